The command line sync tests repeat the same preparation and waiting steps in test after test: adding groups of similar trackers, storing user1's account, polling for the lock file, and starting two `--wait` runs and checking both. The copies have drifted, so the two polling loops stop on different conditions, and some failed exit codes print no error output. Each of these steps should be written once, so that a test shows mainly what is special about it. All present checks must stay, a failed preparation must still end its test, and a failed account command or waiting run should show its error output.

Six tests here store user1's account with the same long `ASSERT_EQ(Cli({"account", "add", ...}).code, 0)` line, and four of them also build their trackers with loops that differ only in the ids, a letter, a host and a record count. The tests about locks add two more repeated pieces: a polling loop of 2000 steps of 5 ms on the lock file, and a block that starts two `--wait` runs, waits for both and compares two exit codes. None of this is wrong today, but it hides the few values that matter in each test.

The copies have also drifted. The loop in `OneSynchronisationOfAnAccountAtATimeAcrossProcesses` gives up when `first.state()` is no longer `QProcess::Running`, while the loop in `ALockLeftByAKilledRunIsTakenOverAtOnce` looks only at the file and the counter. The fresh-folder test prints standard error when a waiting run fails, but the lock test compares the same two exit codes without a message. The account line never prints the command's error output, so a refused account gives only a number that is not 0.

I put the shared steps into the fixture as small members next to `StartSync`, because they need `Service`, `Home` and `Cli`, which the fixture already reaches. Free functions would have to take those as arguments, and the calls would become nearly as long as the lines they replace. Moving the account into `SetUp` is tempting, but the tests add their trackers before the account, and I want that order to stay readable in each test instead of hiding a sign-in that a new test may not want.

The main risk in moving an `ASSERT_` into a helper is that a fatal failure returns only from the function it stands in. The comment on `StartSync` already warns about this. Today a failed account line ends the test at once, and after the move a bare call would let the test run on without an account and report a string of misleading failures. I therefore call `AddUser1Account` through `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation as before and also names the calling line.

The kill test shows the same point on a smaller scale. It starts its process by hand with the arguments `--home`, the home path, `sync` and `--quiet`, and then asserts `waitForStarted()`. `StartSync` with its default `more` builds exactly that argument list and makes the same assertion. Using it under `ASSERT_NO_FATAL_FAILURE` removes the duplicate while a program that cannot start still ends the test before the random sleep.

`AddTrackers` takes the ids, the prefix of the vehicle name, the record count and the record host, which defaults to "1". For the ids "86", "87" and "88" with prefix "D", 300 records and host "2", the first tracker passed to the service is `{"86", "U86", "D86", "1", "2", 300}`. The present loop in the summary test produces the same six fields for that id. The ids "84" and "85" with prefix "C" leave the host out and get "1", again as today.

The prefix letters are worth keeping as arguments even though one shared letter might do. They end up in the vehicle names, and the repair test compares output that follows the list's order by vehicle. With "R" the names remain "R81", "R82" and "R83", so that order cannot move. I leave the two trackers with individual names, "Killed" and "Fresh", as direct `AddTracker` calls, since a list helper would gain nothing for a single row.

For the polling loop I keep the stricter of the two conditions. `WaitForLockFile` takes the process, checks the file, the counter and the state, and sleeps 5 ms between looks. For the killed-run test this adds the state check, which can only make the loop stop sooner. If the file never appears, the assertion that follows the call fails, just as it does now after the full 2000 steps, so no outcome of that test changes.

I considered replacing the sleep with `waitForFinished(5)`, because `state()` probably does not change while nothing handles the process's events, and the early exit may therefore rarely happen. But a process whose end has already been consumed makes a later `waitForFinished` return false, and the lock test asserts on exactly that call for `first`. A very quick first run would then fail for a new reason. Keeping `msleep` preserves the present behaviour, and about 10 seconds is an acceptable worst case.

The wait returns nothing, and that is deliberate. The killed-run test needs the file to exist and asserts it right afterwards, and asserts it again after the kill. The lock test asserts nothing at that point and relies on the exit codes 0 and 2 that follow. Putting an assertion inside the helper would quietly add a condition to the lock test, so I leave the decision with each caller. `LockFileName` gives both the loop and the killed-run test the same path.

`ExpectTwoWaitingRunsSucceed` owns its two `QProcess` objects. In the lock test this means the last stage no longer reuses `first` and `second` from the opening stage, which makes it clear that nothing carries over between them. The helper starts both runs with `--wait`, allows 300000 ms for each, and expects exit code 0 from both, printing standard error if one differs. For an exit code of 2, the lock test now prints only the two numbers, and afterwards it prints the refusal text as well.

Inside that helper the starts are wrapped in `ASSERT_NO_FATAL_FAILURE` too, and the call itself is wrapped in both tests. A run that cannot start, or one that does not finish in time, therefore ends the test before the copies are compared. The exit code checks remain `EXPECT_EQ`, so one failing run does not hide the other, and `ExpectExactCopies` still runs after a wrong exit code, as it does now. The fresh-folder test keeps its `SCOPED_TRACE(round)`, so a failure reported from the helper still names its round.

The comment about nothing waiting for a lock file between the two starts moves into the helper, since it describes what the helper does. The remark about polling for about 10 seconds moves in the same way, and the lock test keeps only its own reason, namely that the second run has to meet a lock already held. The killed-run test keeps its explanation of why an earlier kill would prove nothing.

There is no new behaviour of the program to pin down, so I add no test case. What has to hold is that each existing expectation survives with the same values: 12000, 40000, 2600 and 300 records, exit code 0 for the account and for the waiting runs, and the exact copies after each stage. It is also worth making one helper fail deliberately, for example with a wrong password in `AddUser1Account`, to confirm that the calling test stops there and shows the command's error output.

@@ -50,6 +50,37 @@
   void StartSync(QProcess &p, const QStringList &more = {}) {
     p.start(FCli, QStringList{"--home", Home->Path(), "sync", "--quiet"} + more);
     ASSERT_TRUE(p.waitForStarted());
+  }
+  // Adds one tracker of user1 per id, each with the same number of records. The vehicle is named
+  // by the prefix and the id, so the ids also give the order of the list.
+  void AddTrackers(const QStringList &tids, const QString &prefix, int records, const QString &dbhost = "1") {
+    for (const QString &tid : tids) Service->AddTracker({tid, "U" + tid, prefix + tid, "1", dbhost, records});
+  }
+  // Stores user1's account through the command line. Call it, like the other helpers here that
+  // assert, inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well.
+  void AddUser1Account() {
+    const TCliRun r =
+        Cli({"account", "add", "--company", Service->CompanyName(), "--user", "user1", "--password", "pw1"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+  }
+  // The lock file of user1's account folder.
+  QString LockFileName() { return TSyncRunLock::FileNameIn(AccountPath(Service->Udbs("1"))); }
+  // Polls for up to about 10 seconds (2000 x 5 ms) until the lock file exists, or until the run is
+  // no longer running. The caller checks for the file where its test depends on it.
+  void WaitForLockFile(const QProcess &run) {
+    const QString lockFile = LockFileName();
+    for (int i = 0; i < 2000 && !QFileInfo::exists(lockFile) && run.state() == QProcess::Running; ++i)
+      QThread::msleep(5);
+  }
+  // Starts two runs with --wait and expects both to end well. Nothing waits for a lock file
+  // between the two starts, so either run may come first.
+  void ExpectTwoWaitingRunsSucceed() {
+    QProcess first, second;
+    ASSERT_NO_FATAL_FAILURE(StartSync(first, {"--wait"}));
+    ASSERT_NO_FATAL_FAILURE(StartSync(second, {"--wait"}));
+    ASSERT_TRUE(first.waitForFinished(300000) && second.waitForFinished(300000));
+    EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
+    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
   }
   // Every local record file holds exactly the remote rows, each once.
   void ExpectExactCopies(const QStringList &tids) {
@@ -136,16 +167,15 @@
 // the last run is allowed to finish, and it has to end with neither gaps nor repeated rows.
 TEST_F(CliSyncTest, KilledAtRandomMomentsThenRunAgainLeavesExactCopies) {
   const QStringList tids = {"71", "72", "73"};
-  for (const QString &tid : tids) Service->AddTracker({tid, "U" + tid, "K" + tid, "1", "1", 12000});
-  ASSERT_EQ(Cli({"account", "add", "--company", Service->CompanyName(), "--user", "user1", "--password", "pw1"}).code, 0);
+  AddTrackers(tids, "K", 12000);
+  ASSERT_NO_FATAL_FAILURE(AddUser1Account());
   auto *random = QRandomGenerator::global();
   for (int round = 0; round < 6; ++round) {
     // Ids carry on after the first 12000, so a later run has to fetch new rows on top of what
     // interrupted ones left.
     if (round == 3) Service->AddRecords("72", 12001, 12777);  // the service keeps recording meanwhile
     QProcess p;
-    p.start(FCli, {"--home", Home->Path(), "sync", "--quiet"});
-    ASSERT_TRUE(p.waitForStarted());
+    ASSERT_NO_FATAL_FAILURE(StartSync(p));
     // Waits between 50 and 1549 ms, so kills can fall in the start-up as well as in the download.
     QThread::msleep(50 + random->bounded(1500));
     p.kill();  // SIGKILL: no handler runs
@@ -161,17 +191,15 @@
 // run must not disturb the data.
 TEST_F(CliSyncTest, OneSynchronisationOfAnAccountAtATimeAcrossProcesses) {
   const QStringList tids = {"91", "92", "93"};
-  for (const QString &tid : tids) Service->AddTracker({tid, "U" + tid, "L" + tid, "1", "1", 40000});
-  ASSERT_EQ(Cli({"account", "add", "--company", Service->CompanyName(), "--user", "user1", "--password", "pw1"}).code, 0);
-  const QString lockFile = TSyncRunLock::FileNameIn(AccountPath(Service->Udbs("1")));
+  AddTrackers(tids, "L", 40000);
+  ASSERT_NO_FATAL_FAILURE(AddUser1Account());
 
   // A second run started while the first one runs (a scheduled job meeting
   // another): one runs, the other is refused.
   QProcess first, second;
   StartSync(first);
-  // Polls for up to about 10 seconds (2000 x 5 ms) until the first run has its lock file, so the
-  // second one meets a lock already held. It stops early if the first run ends.
-  for (int i = 0; i < 2000 && !QFileInfo::exists(lockFile) && first.state() == QProcess::Running; ++i) QThread::msleep(5);
+  // The second run has to meet a lock that is already held.
+  WaitForLockFile(first);
   StartSync(second);
   ASSERT_TRUE(first.waitForFinished(300000) && second.waitForFinished(300000));
   EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
@@ -202,11 +230,7 @@
 
   // Two waiting runs started at the same moment both end well, one after the other.
   Service->AddRecords("93", 40001, 41000);
-  StartSync(first, {"--wait"});
-  StartSync(second, {"--wait"});
-  ASSERT_TRUE(first.waitForFinished(300000) && second.waitForFinished(300000));
-  EXPECT_EQ(first.exitCode(), 0);
-  EXPECT_EQ(second.exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectTwoWaitingRunsSucceed());
   ExpectExactCopies(tids);
 }
 
@@ -214,16 +238,15 @@
 // --wait.
 TEST_F(CliSyncTest, ALockLeftByAKilledRunIsTakenOverAtOnce) {
   Service->AddTracker({"95", "U95", "Killed", "1", "1", 60000});
-  ASSERT_EQ(Cli({"account", "add", "--company", Service->CompanyName(), "--user", "user1", "--password", "pw1"}).code, 0);
-  const QString lockFile = TSyncRunLock::FileNameIn(AccountPath(Service->Udbs("1")));
+  ASSERT_NO_FATAL_FAILURE(AddUser1Account());
   QProcess p;
   StartSync(p);
   // Wait until the run has taken its lock; killing it earlier would leave no file to take over.
-  for (int i = 0; i < 2000 && !QFileInfo::exists(lockFile); ++i) QThread::msleep(5);
-  ASSERT_TRUE(QFileInfo::exists(lockFile));
+  WaitForLockFile(p);
+  ASSERT_TRUE(QFileInfo::exists(LockFileName()));
   p.kill();  // SIGKILL: the lock file stays behind
   p.waitForFinished();
-  ASSERT_TRUE(QFileInfo::exists(lockFile));
+  ASSERT_TRUE(QFileInfo::exists(LockFileName()));
   const TCliRun next = Cli({"sync", "--quiet"});
   EXPECT_EQ(next.code, 0) << next.err.toStdString();
   ExpectExactCopies({"95"});
@@ -234,8 +257,8 @@
 // leaves good files alone.
 TEST_F(CliSyncTest, RepairSetsDamagedFilesAsideAndDownloadsThemAfresh) {
   const QStringList tids = {"81", "82", "83"};
-  for (const QString &tid : tids) Service->AddTracker({tid, "U" + tid, "R" + tid, "1", "1", 2600});
-  ASSERT_EQ(Cli({"account", "add", "--company", Service->CompanyName(), "--user", "user1", "--password", "pw1"}).code, 0);
+  AddTrackers(tids, "R", 2600);
+  ASSERT_NO_FATAL_FAILURE(AddUser1Account());
   ASSERT_EQ(Cli({"sync", "--quiet"}).code, 0);
   const QString account = AccountPath(Service->Udbs("1"));
   const auto file = [&](const QString &tid) { return Schemas::RecordDatabasePath(account, Service->Tdbs(tid)); };
@@ -279,9 +302,9 @@
 // successes and failures.
 TEST_F(CliSyncTest, TheSummaryCountsEveryTrackerOnce) {
   Service->AddLockableHost("2");
-  for (const QString &tid : {"84", "85"}) Service->AddTracker({tid, "U" + tid, "C" + tid, "1", "1", 300});
-  for (const QString &tid : {"86", "87", "88"}) Service->AddTracker({tid, "U" + tid, "D" + tid, "1", "2", 300});
-  ASSERT_EQ(Cli({"account", "add", "--company", Service->CompanyName(), "--user", "user1", "--password", "pw1"}).code, 0);
+  AddTrackers({"84", "85"}, "C", 300);
+  AddTrackers({"86", "87", "88"}, "D", 300, "2");
+  ASSERT_NO_FATAL_FAILURE(AddUser1Account());
   // Locked only after the account is added, so that the sync is what meets the closed host.
   Service->LockHost();  // the second record host refuses every connection
   const TCliRun r = Cli({"sync"});
@@ -296,20 +319,13 @@
 // the lock itself. Four rounds give that race several chances to show.
 TEST_F(CliSyncTest, TwoWaitingRunsOnAFreshDataFolderBothComplete) {
   Service->AddTracker({"89", "U89", "Fresh", "1", "1", 900});
-  ASSERT_EQ(Cli({"account", "add", "--company", Service->CompanyName(), "--user", "user1", "--password", "pw1"}).code, 0);
+  ASSERT_NO_FATAL_FAILURE(AddUser1Account());
   const QString account = AccountPath(Service->Udbs("1"));
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
     // The account needs no second sign-in, because it is not kept in this folder.
     ASSERT_TRUE(QDir(account).removeRecursively());  // as on a data folder just emptied
-    QProcess first, second;
-    // Unlike the lock test above, nothing waits for a lock file between the two starts, so either
-    // run may come first.
-    StartSync(first, {"--wait"});
-    StartSync(second, {"--wait"});
-    ASSERT_TRUE(first.waitForFinished(300000) && second.waitForFinished(300000));
-    EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoWaitingRunsSucceed());
     ExpectExactCopies({"89"});
   }
 }
